Mp4MovieHeader::ReadFile goes back to the file for each small piece of box header it needs, with a separate seek and read, even when the next bytes wanted lie right behind the last ones. Opening a movie should take far fewer file operations when its headers lie close together. The time scale, duration and errors that callers get must stay as they are.

The ReadAt callback in ReadFile clears the stream flags, calls seekg and reads exactly count bytes, whatever was fetched just before. Stepping through boxes produces a handful of such requests, each for a few bytes, and at the start of a movie they often sit next to each other. The stream has a buffer of its own, but in common standard libraries a seekg probably throws its contents away, so an 8-byte request can cost a reposition and a whole buffer refill. HeadlessVideoDecoder takes its length from ReadFile, so the cost falls on opening a video there.

I want the callback to fetch a block of 4096 bytes starting at the requested offset, and to answer later requests by memcpy while they fall inside that block. Fetching larger pieces in the box walk itself would be another way, but it would save only one request here and there, and Parse would gain nothing because its bytes are already in memory. The file callback is where a request is expensive, so the block belongs there. A single block is enough, because the walk mostly moves forward. Reading the whole file would be simpler still, but it would drag in all the media data that the walk is meant to step over.

Take requests for 8 bytes at offsets 0, 32 and 40 in a large file. Today they cause three seeks and three reads. With the block, the first request fetches bytes 0 to 4095, and the other two are copied from it, so there is one seek and one read. If the next request is for 8 bytes at offset 5000000, it lies outside the block and triggers a second fetch that starts there. A request for 8 bytes at 4092 would need bytes up to 4100, past the 4096 held, so it also fetches anew instead of joining two blocks.

The end of the file needs care. A block fetch near the end is usually short, and that must not count as a failure by itself. What matters is whether gcount covers the requested count: if only 4 bytes remain and 8 are wanted, the callback returns false, as it does now. A short fetch still leaves the stream flags set, so clear has to stay before each seekg. The block's start and size are updated even when a fetch fails, so that they always describe what the array holds. The sums in the range test rely on the caller having checked offset and count against the file size, which Bytes does.

The opening comment says that media data is not read, and a block can now pick up some of it after a header, so that wording has to change too. The existing tests already expect 3.25 seconds for intro.mp4 and Mp4FormatError for a missing file and for a folder. Useful additions are a file whose moov box starts beyond the first 4096 bytes, one with a header that straddles that boundary, and one shorter than a block. In each, ReadFile should agree with Parse on the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Gets a movie's time scale and duration by stepping from box header to box header, without
- * reading the media data in between. Read checks the first box, finds moov at the top level and
- * mvhd among its children, then decodes the fields there. Parse and ReadFile differ only in how
- * they fetch bytes, from memory or from an open file.
+ * walking through the media data in between. Read checks the first box, finds moov at the top
+ * level and mvhd among its children, then decodes the fields there. Parse and ReadFile differ only
+ * in how they fetch bytes: Parse copies them from memory, while ReadFile takes a block at a time
+ * from an open file, so up to 4 KB from a header onwards may be read along with it.
  */
 #include "engine/video/Mp4MovieHeader.h"
 
@@ -164,14 +165,27 @@
     // A failed size query lands in ec instead of throwing its own exception type, so callers see
     // one kind of error.
     if (!file || ec) throw Mp4FormatError("cannot open " + path);
-    const ReadAt read = [&file](uint64_t offset, uint8_t* out, size_t count) {
-        // A read that hit the end leaves flags set that would make later reads fail, so each call
-        // starts by clearing them.
-        file.clear();
-        file.seekg(static_cast<std::streamoff>(offset));
-        file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-        // A short read counts as a failure, which Bytes turns into an exception.
-        return file.gcount() == static_cast<std::streamsize>(count);
+    // Headers take a few bytes each and often lie close together, so one fetch from the file takes
+    // a whole block, and requests that fall inside it need no further seek.
+    std::array<uint8_t, 4096> block{};
+    uint64_t blockBegin = 0;
+    uint64_t blockSize = 0;
+    const ReadAt read = [&](uint64_t offset, uint8_t* out, size_t count) {
+        // Bytes has checked offset and count against the file size, so the sums cannot wrap.
+        if (offset < blockBegin || offset + count > blockBegin + blockSize) {
+            // A read that hit the end leaves flags set that would make later reads fail, so each
+            // fetch starts by clearing them.
+            file.clear();
+            file.seekg(static_cast<std::streamoff>(offset));
+            file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+            blockBegin = offset;
+            blockSize = static_cast<uint64_t>(file.gcount());
+            // The end of the file may cut the block short. Only a block without all the requested
+            // bytes counts as a failure, which Bytes turns into an exception.
+            if (blockSize < count) return false;
+        }
+        std::memcpy(out, block.data() + (offset - blockBegin), count);
+        return true;
     };
     return Read(read, size);
 }
